When a handler keeps failing while an error box is already open, for instance on a timer, each failure opens another box on top of the last, and the user has to dismiss the whole pile. Show such errors one box at a time, oldest first. Do not repeat a text that is already on show or waiting. The same error arising after its box is closed should be shown again.

GuardedApplication promises that an error escaping a handler is shown and the loop goes on. Its showError does this by posting a queued call that runs QMessageBox::critical over the active window. That function runs its own event loop until the user answers, and this nested loop delivers posted calls too. So if a second error is posted while the first box is open, its call runs inside the first one and opens a second box. The box blocks user input to the other windows, but it does not stop timers or paint events, so a handler that fails on each tick keeps adding boxes.

Suppose a timer handler fails three times with the text "A" before the user reacts. At present three boxes open, each nested in the one before, and all three have to be dismissed. If "A" is followed by "B", then "B" covers "A" and the user reads the later error first. With a list of the errors on show or waiting, the three failures with "A" give one box, and "A" followed by "B" gives "A" first and then "B" once "A" is closed.

I keep the queued call in showError, because the box must still wait until the failed event has unwound. The check of the list goes inside that call, so the list is touched only in the thread of the application object, whichever thread posts the error. The text on show stays at the head of the list until its box closes, which is what lets contains() recognise a repeat. A simple flag that drops errors while a box is open would be shorter, but it would lose "B" altogether, and that error may be the more telling one.

A loop that shows the waiting texts one after another would also be simple, but it would go on opening boxes after Terminate has told the event loops to exit. Posting a fresh queued call for each next box avoids this, since an ended loop does not deliver it. The advance to the next text also has to happen when QMessageBox::critical itself throws, say for lack of memory; otherwise the head would stay in place and block all later errors. A qScopeGuard covers both ways out. The text is copied before the box opens, because the list can grow meanwhile.

One detail concerns the parent. Just after a box closes, the window system may not have made a window active again, so activeWindow() can be null for the next box. I therefore pass on the window that the previous box stood over and use it only in that case, through a QPointer in case it is destroyed. A test should post the same text twice and a different one once while a box is open, then expect two boxes in order, never two at the same time. It should also raise the first text again after its box has closed and expect a new box.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <sys/mman.h>
@@ -109,7 +111,8 @@
 }
 
 // The toolkit's application object, with the event loop's last line of
-// defence: an error that escapes a handler is shown, and the loop goes on.
+// defence: an error that escapes a handler is shown, one box at a time, and
+// the loop goes on.
 class GuardedApplication : public QApplication
 {
 public:
@@ -126,16 +129,40 @@
     }
 
 private:
-    // Shown once the failed event has unwound, over the window the user works in.
+    // Shown once the failed event has unwound. A handler may go on failing
+    // behind the open box: a text on show or waiting is not taken again.
     void showError(const QString &text)
     {
         QMetaObject::invokeMethod(
             this,
-            [text] {
-                QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), text);
+            [this, text] {
+                if (errors_.contains(text))
+                    return;
+                errors_ << text;
+                if (errors_.size() == 1)
+                    showFirstError({});
             },
             Qt::QueuedConnection);
     }
+
+    // Over the window the user works in, or over that of the previous box
+    // where no window has become active again since it closed.
+    void showFirstError(const QPointer<QWidget> &previous)
+    {
+        QPointer<QWidget> window = QApplication::activeWindow();
+        if (!window)
+            window = previous;
+        const QString text = errors_.constFirst();
+        // The next one has a queued call of its own: none opens once the loop has ended.
+        const auto advance = qScopeGuard([this, window] {
+            errors_.removeFirst();
+            if (!errors_.isEmpty())
+                QMetaObject::invokeMethod(this, [this, window] { showFirstError(window); }, Qt::QueuedConnection);
+        });
+        QMessageBox::critical(window.data(), QGuiApplication::applicationDisplayName(), text);
+    }
+
+    QStringList errors_; // the one on show, then those waiting
 };
 
 } // namespace
